When an attribute value contains an ampersand, SaxHandler does not get the value the part means. A sheet name written as `R&amp;D` comes out of SaxAttributes::value as `R&#38;D`, so the reference itself ends up in names and in comparisons. Attribute values should reach handlers with a plain `&`, however the part spells it, and a value that really contains the characters `&#38;` must keep them. Entity substitution stays off in the parser. Large worksheets are read through this path, so elements without ampersands in their attributes should not pay for copies.

The onStartElement callback wraps the pointer array from libxml2 in a SaxAttributes and passes it straight to the handler. SaxAttributes::value then returns the bytes between the value begin and value end pointers, exactly as libxml2 left them. So whatever form libxml2 chooses for an attribute value is the form the handler sees.

That form is not always the real value. The parser gets only XML_PARSE_NONET, and the comment above that call says that there is no entity substitution. In this mode libxml2 resolves most references in attribute values, so `&lt;` already arrives as `<`, but it keeps an ampersand escaped as `&#38;`. It does so because its own tree builder parses the value a second time. We have no tree builder behind these callbacks, so nobody performs that second step for us.

Take an element with the attribute `name="R&amp;D"`. Under the present lines value("name") returns the seven characters `R&#38;D`. The spellings `R&#38;D` and `R&#x26;D` in the part give the same seven characters. A user who asks for a sheet called `R&D` would then be compared against a string that appears in no spreadsheet program.

The spreadsheet parts differ in how much this matters. Cell references and type codes in a worksheet hardly ever contain an ampersand. The OpenDocument reader also goes through parseSax for content.xml, and sheet names there are probably taken from attributes, which is where a user would notice the reference. I still have to check whether that reader already replaces `&#38;` by itself. If it does, its replacement becomes redundant and should go later, because decoding twice would damage a value that literally contains `&#38;`.

The shortest remedy would be to add XML_PARSE_NOENT, which makes libxml2 write the plain ampersand itself. I reject it because that option turns on entity substitution in general, and the comment at xmlCtxtUseOptions deliberately says that a workbook part is data. I want the one missing decoding step and no change to what the parser does with entities. The options call therefore stays as it is, and its comment gains the consequence for attribute values.

Decoding inside SaxAttributes::value is the next obvious idea, but it does not fit the interface. The function is const and returns a std::string_view, and the object holds only a pointer and a count. A decoded string would have no owner that outlives the call. Returning a std::string instead would change the class for every handler and would allocate for ordinary attributes too.

So the decoding belongs before the handler is called, and the storage belongs to ParseState, which lives for the whole parse. A small AttributeDecoder there takes the array and count from libxml2 and returns a SaxAttributes. The handler interface does not change, and a view from value remains good for the duration of startElement, which is also all that the buffers of libxml2 can promise.

The common case has to stay cheap. The decoder first looks for the first attribute whose value contains `&#38;`. If there is none, it returns a SaxAttributes over the original array, just as happens today, and the only extra cost is one search through each value. For a cell with `r="B7"` and `t="s"` nothing is copied, and value("r") still points into the memory of libxml2.

When there is an escaped value, the decoder copies the pointer array into its own vector and redirects only the begin and end pointers of the affected attributes. I do not write into the array I am given, because libxml2 owns it and may free allocated values through those same pointers. The local name, prefix and URI pointers are copied unchanged, so the lookup by local name works on either array.

The decoded strings need stable addresses. A std::vector of std::string that grows while pointers are being taken would move its elements, and a short string keeps its characters inside the object, so earlier pointers would dangle. The vector is therefore resized to the attribute count before the loop starts. It only ever grows, and the strings keep their capacity, so later elements with ampersands mostly reuse memory.

The replacement has to be a single pass from left to right. A part that contains `&amp;#38;` means the literal text `&#38;`, and libxml2 hands it over as `&#38;#38;`. One pass turns the first five characters into `&` and copies the remaining `#38;`, which gives `&#38;`, the correct value. A loop that kept replacing until no reference remained would reduce it to a single `&`. Searching on from the end of each match, never in the output, avoids that.

Decoding can allocate, and an exception must not travel through the C frames of libxml2. I therefore call the decoder inside the lambda that onStartElement passes to guarded, next to the startElement call. ParseState is documented as keeping the first exception the handler throws, and a std::bad_alloc from the decoder takes the same route. The lambda only receives the handler, so it gets the decoder from the context pointer, which is the ParseState.

The layout of five pointers per attribute is now needed in two places, for reading a value and for redirecting it. Instead of repeating the literals 5, 3 and 4, I name them as constants and move the pointer subtraction into a helper that both places use. SaxAttributes::value keeps its behaviour: the first attribute with a matching local name wins, and a missing one still gives an empty view. The initialiser of ParseState gets one more empty member for the decoder.

A test should drive parseSax with a small recording handler and pin down `R&amp;D`, `R&#38;D` and `R&#x26;D`, all giving `R&D`. It should also check that `&amp;#38;` gives `&#38;`, that `&amp;&amp;` gives two ampersands, and that an element with one escaped and one plain attribute returns both correctly. Two escaped short values on the same element are worth a case of their own, since they would expose a dangling pointer. Running the same document through piecesOf with a piece size of a few bytes would show that the result does not depend on where the chunks end.

@@ -3,7 +3,9 @@
  * a SaxHandler. The input arrives in chunks from a PartSource. ParseState links the C callbacks to
  * the handler and keeps the first exception the handler throws. During parseSax the handler holds
  * the parser pointer for line(), and it loses it when the call ends. Handler exceptions are
- * rethrown first; otherwise a libxml2 error becomes a damaged-part error.
+ * rethrown first; otherwise a libxml2 error becomes a damaged-part error. AttributeDecoder turns the
+ * ampersands that libxml2 leaves escaped in attribute values into plain ones before the handler sees
+ * them.
  */
 #include "data/XlsxSax.h"
 
@@ -17,15 +19,95 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace xlsx {
 
 namespace {
+
+// libxml2 passes five pointers per attribute: local name, prefix, URI, value begin, value end.
+constexpr int kAttributeFields = 5;
+constexpr int kValueBegin = 3;
+constexpr int kValueEnd = 4;
+
+// While entity substitution is off, libxml2 hands over an ampersand in an attribute value as this
+// character reference, whether the part spells it &amp;, &#38; or &#x26;.
+constexpr std::string_view kEscapedAmpersand = "&#38;";
+
+// The value of one attribute, given the first of its five pointers.
+std::string_view valueOf(const xmlChar* const* attribute)
+{
+    // The value is not NUL-terminated, so its length comes from the end pointer minus the
+    // begin pointer.
+    return std::string_view(reinterpret_cast<const char*>(attribute[kValueBegin]),
+                            size_t(attribute[kValueEnd] - attribute[kValueBegin]));
+}
+
+// Puts plain ampersands into attribute values and owns the decoded text while the handler reads it.
+class AttributeDecoder {
+public:
+    // The same attributes with their ampersands decoded. The result points into libxml2's memory
+    // and into this object, so it is good for the current callback only.
+    SaxAttributes decode(const xmlChar** attributes, int count)
+    {
+        int first = 0;
+        while (first < count && !isEscaped(valueOf(attributes + kAttributeFields * first)))
+            ++first;
+        // The usual element has no ampersand: libxml2's own array serves, and nothing is copied.
+        if (first == count)
+            return SaxAttributes(attributes, count);
+
+        // The pointers are redirected in a copy: libxml2 owns its array and may free values
+        // through it.
+        m_fields.assign(attributes, attributes + kAttributeFields * count);
+        // Sized before any pointer is taken, because growing moves the strings.
+        if (m_values.size() < size_t(count))
+            m_values.resize(size_t(count));
+        for (int i = first; i < count; ++i) {
+            const xmlChar** attribute = m_fields.data() + kAttributeFields * i;
+            const std::string_view escaped = valueOf(attribute);
+            if (!isEscaped(escaped))
+                continue;
+            std::string& value = m_values[size_t(i)];
+            unescape(escaped, value);
+            attribute[kValueBegin] = reinterpret_cast<const xmlChar*>(value.data());
+            attribute[kValueEnd] = attribute[kValueBegin] + value.size();
+        }
+        return SaxAttributes(m_fields.data(), count);
+    }
+
+private:
+    static bool isEscaped(std::string_view value)
+    {
+        return value.find(kEscapedAmpersand) != std::string_view::npos;
+    }
+
+    // One pass, so that "&#38;#38;" becomes the literal text "&#38;" and not "&".
+    static void unescape(std::string_view escaped, std::string& value)
+    {
+        value.clear();
+        size_t at = 0;
+        size_t found = escaped.find(kEscapedAmpersand);
+        while (found != std::string_view::npos) {
+            value.append(escaped.substr(at, found - at));
+            value.push_back('&');
+            at = found + kEscapedAmpersand.size();
+            found = escaped.find(kEscapedAmpersand, at);
+        }
+        value.append(escaped.substr(at));
+    }
+
+    std::vector<const xmlChar*> m_fields;
+    std::vector<std::string> m_values;
+};
 
 struct ParseState {
     SaxHandler* handler;
     xmlParserCtxtPtr parser = nullptr;
     std::exception_ptr failure;
+    AttributeDecoder decoder;
 };
 
 std::string_view view(const xmlChar* text)
@@ -55,7 +137,9 @@
                     const xmlChar**, int attributeCount, int, const xmlChar** attributes)
 {
     guarded(context, [&](SaxHandler& handler) {
-        handler.startElement(view(localName), SaxAttributes(attributes, attributeCount));
+        // Decoding may allocate and throw, so it too runs inside guarded.
+        AttributeDecoder& decoder = static_cast<ParseState*>(context)->decoder;
+        handler.startElement(view(localName), decoder.decode(attributes, attributeCount));
     });
 }
 
@@ -78,14 +162,10 @@
 
 std::string_view SaxAttributes::value(std::string_view localName) const
 {
-    // Five pointers per attribute: local name, prefix, URI, value begin, value end.
     for (int i = 0; i < m_count; ++i) {
-        // The value is not NUL-terminated, so its length comes from the end pointer minus the
-        // begin pointer.
-        const xmlChar* const* attribute = m_attributes + 5 * i;
+        const xmlChar* const* attribute = m_attributes + kAttributeFields * i;
         if (view(attribute[0]) == localName)
-            return std::string_view(reinterpret_cast<const char*>(attribute[3]),
-                                    size_t(attribute[4] - attribute[3]));
+            return valueOf(attribute);
     }
     // A missing attribute gives an empty view, the same as an empty value.
     return {};
@@ -111,7 +191,7 @@
     sax.cdataBlock = onCharacters;
     sax.serror = ignoreError;
 
-    ParseState state{&handler, nullptr, nullptr};
+    ParseState state{&handler, nullptr, nullptr, {}};
     state.parser = xmlCreatePushParserCtxt(&sax, &state, nullptr, 0, nullptr);
     if (!state.parser)
         throw DataSourceError(DataText::tr("内存不足，无法读取工作簿“%1”。").arg(workbook));
@@ -121,7 +201,9 @@
     // Clears the handler's parser pointer on every exit, so line() never reads a freed context.
     const std::unique_ptr<SaxHandler, void (*)(SaxHandler*)> attached(
         &handler, [](SaxHandler* detached) { detached->m_parser = nullptr; });
-    // No network, no external entities, no entity substitution: a workbook part is data.
+    // No network, no external entities, no entity substitution: a workbook part is data. Without
+    // substitution libxml2 keeps ampersands in attribute values escaped; AttributeDecoder undoes
+    // that.
     xmlCtxtUseOptions(state.parser, XML_PARSE_NONET);
     handler.m_parser = state.parser;
 
